The machine accepts end-of-interrupt commands on port 20h, but otherwise it has no interrupt controller. A program that masks the timer or the keyboard through port 21h still gets those interrupts, and reading port 20h or 21h always gives FFh, so a resident program cannot tell whether a hardware interrupt is in service.

Make both ports behave like a PC's controller: honour the mask, deliver held ticks and keys on unmasking, let the request and in-service registers be read, and accept the setup sequence. Handlers that never send an end of interrupt must keep working.

Today the only part of the interrupt controller that exists is a counter. OutPort increments endOfInterrupts when the byte 20h goes to port 20h, and every other byte written to port 20h or 21h is dropped. InPort knows ports 60h and 61h besides the adapter's, so both controller ports fall through to the default and read as FFh, the value of an unconnected port.

That matters because DOS programs use these ports in two common ways. One is to mask a single line for a while instead of clearing the interrupt flag for everything. The other is the check a resident program makes before it pops up: it writes 0Bh to port 20h, reads the port back and waits if any bit is set. Here that check reads FFh, which says that all eight lines are in service, so such a program would never find a safe moment.

The queue for a masked line nearly exists already. RaiseHardwareInterrupt puts an interrupt into held when interruptsEnabled is false, and EnableInterrupts drains held in order. A mask is a second reason to hold, so I extend this queue rather than build another one beside it. The controller's own state goes into a small struct with the mask, the in-service bits, the register selected for reading and the number of setup words still expected, and ResetMachine puts it back to its defaults.

Besides its key event, a HeldInterrupt currently says only whether it is a tick. I replace that flag with the request line, 0 for the timer and 1 for the keyboard, because the mask and both registers are indexed by line. Delivery can then no longer just take the front of the queue. With the timer masked, a key may sit behind a tick that has to stay, so the drain looks for the first entry whose line is open and removes that one. Entries whose lines are open still go out in the order they came.

A mask can stay set much longer than a cleared interrupt flag normally does, and at 18.2 ticks a second the queue would gain an entry for each tick. Ticks carry no data, so I give an entry a repeat count and let a tick join the last entry when that is also a tick. Keys always get their own entries, so a tick that comes after a key is still delivered after it. The count is decremented before the handler runs, just as an entry is taken off the queue before its handler runs today.

The delivery code also nests more than it needs to. TakeHardwareInterrupt ends by calling EnableInterrupts, whose loop takes the next entry, which calls EnableInterrupts again, so the stack grows with every interrupt that was held. A masked timer makes long runs more likely. I therefore let TakeHardwareInterrupt run exactly one interrupt and put the flag back, and leave the loop to a single function, DeliverHeld. EnableInterrupts, RaiseHardwareInterrupt and a write to port 21h all use it. A handler that sets the flag itself still drains the queue from inside, as it does now.

The in-service bits are where I deliberately stop short of the hardware. A real controller blocks the same line and lower-priority ones until the end of interrupt arrives. This machine has never required that command, and a hook on interrupt 9 that neither chains nor sends one works today. Enforcing the block would silence the keyboard for such a hook. So the bits only report: a bit is set when the handler starts, is cleared by an end of interrupt, and in any case does not outlive the handler. On return I AND the register with its value at entry, which drops the new bit but keeps an outer handler's bit if that is still in service. This sits in the same destructor that restores the flag, so a handler left by an exception is covered as well.

End-of-interrupt commands come in two forms. The plain 20h ends the highest-priority line in service, which is the lowest set bit. With bit 6 also set, the low three bits name the line. Both clear the right bit, but endOfInterrupts still counts only the exact byte 20h, because pc.h documents the count that way and the interrupt flag tests read it through EndOfInterruptCount.

Once port 21h means something, the setup sequence cannot be ignored. A program that reinitialises the controller writes a byte with bit 4 set to port 20h and then one to three words to port 21h. Taken as masks, those words would do harm: a mode word of 01h would mask the timer. I count the words that the first byte announces, swallow them, and hold interrupts until the last one is in. The vector base among them is not acted upon. The timer stays on interrupt 8 and the keyboard on 9, as pc.h promises, and the usual base of 08h asks for exactly that.

Consider a program that writes FDh to port 21h, after which three ticks pass. Today port 21h reads FFh and interrupt 8 runs three times straight away. With the controller, port 21h reads FDh, no tick is delivered, port 20h reads 01h because the timer is requesting, and held contains one entry with a count of 3. A key pressed meanwhile goes straight through. Writing FCh then runs interrupt 8 three times before OutPort returns, provided the interrupt flag is set; otherwise the ticks wait for EnableInterrupts.

Now take a handler for interrupt 9 that writes 0Bh to port 20h and reads it. Today it gets FFh. With the controller it gets 02h, and after it sends 20h the same read gives 00h. When interrupt 9 is called in software the read gives 00h throughout, if no hardware interrupt is running, and that difference is what a resident program wants to know.

After a reset the mask is FCh, with the timer and keyboard open and the six lines with nothing attached closed. A program that never touches port 21h therefore gets the same interrupts as before. One who reads the two ports does see new values: FCh and 00h on an idle machine instead of FFh. The program's own code probably does not read either of them, but a search for such reads is worth making before relying on it.

Ticks held by a mask are made up on unmasking, whereas a real controller remembers just one request per line. I keep the machine's existing rule for a cleared interrupt flag, since losing ticks would leave the BIOS count behind the host's time. DeliverKey latches the make code, so a masked key also does not appear on port 60h until it is delivered, which again matches how a key held by the interrupt flag behaves.

Tests should pin down the mask for each line separately, including a key that overtakes masked ticks, and the order of interleaved keys and ticks when both lines open together. They should check that unmasking with the interrupt flag clear delivers nothing until the flag is set. The in-service register needs checks inside a handler, after each form of end of interrupt, and after a handler that sends none or throws. A setup sequence of 11h, 08h, 04h, 01h should leave both lines open with a mask of 00h, and a reset should bring FCh back.

@@ -1,4 +1,5 @@
-// The machine core: memory image, interrupt vectors, I/O ports, the host.
+// The machine core: memory image, interrupt vectors, the interrupt
+// controller, I/O ports, the host.
 //
 // Addresses are real-mode segment:offset pairs folded into one 1 MiB image
 // (wrapping at the top as an 8086 does). A registered C++ handler owns a
@@ -7,6 +8,7 @@
 // pointer it found, exactly as a DOS program does.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -62,12 +64,49 @@
 uint64_t endOfInterrupts = 0;
 uint64_t acknowledges = 0;
 
+// The interrupt controller (an 8259 at ports 20h and 21h). Two of its eight
+// request lines have something attached: the timer and the keyboard. They
+// raise interrupts 8 and 9, whatever base a program's setup names.
+constexpr uint16_t kControllerCommand = 0x20;
+constexpr uint16_t kControllerData = 0x21;
+constexpr uint8_t kTimerLine = 0;
+constexpr uint8_t kKeyboardLine = 1;
+
+constexpr uint8_t LineBit(uint8_t line) { return uint8_t(1u << line); }
+
+// Bits of a byte written to the command port. kSetupStart begins the setup
+// sequence; without it, kSelect tells a register selection from an end of
+// interrupt.
+constexpr uint8_t kSetupStart = 0x10;
+constexpr uint8_t kSetupSingle = 0x02;      // no word about a second controller follows
+constexpr uint8_t kSetupMode = 0x01;        // a mode word follows
+constexpr uint8_t kSelect = 0x08;
+constexpr uint8_t kSelectRegister = 0x02;   // the next bit says which register is read
+constexpr uint8_t kSelectInService = 0x01;  // set: in service; clear: requests
+constexpr uint8_t kEndInterrupt = 0x20;
+constexpr uint8_t kEndNamedLine = 0x40;     // the low three bits name the line
+constexpr uint8_t kLineNumber = 0x07;
+
+struct InterruptController {
+  // A set bit closes its line. At reset the two attached lines are open.
+  uint8_t mask = uint8_t(~(LineBit(kTimerLine) | LineBit(kKeyboardLine)));
+  // Lines whose handler runs and has not sent its end of interrupt. This is
+  // only reported: a line in service does not block others, so a handler
+  // that sends no end of interrupt does not stop the machine.
+  uint8_t inService = 0;
+  bool readInService = false;  // what the command port reads as
+  uint8_t setupWords = 0;      // words of a setup sequence still to come
+};
+InterruptController controller;
+
 // The interrupt-enable flag, and the hardware interrupts raised while it
-// was clear, in the order they came: keys, and every tick among them.
+// was clear or their line was closed, in the order they came. Ticks with no
+// key between them share one entry, so a timer masked for long stays cheap.
 bool interruptsEnabled = true;
 struct HeldInterrupt {
-  bool tick;
+  uint8_t line;
   KeyEvent key;
+  uint64_t times = 1;
 };
 std::deque<HeldInterrupt> held;
 
@@ -173,29 +212,66 @@
   WriteByte(kBiosSeg, kBdaShiftState, uint8_t(ReadByte(kBiosSeg, kBdaShiftState) & 0xF0));
 }
 
-// Runs a hardware interrupt as the CPU takes it: the flag clear for the
-// handler, and as it was afterwards (which delivers what came meanwhile).
-// A handler left by an exception gives the flag back as its return would.
+// Whether the controller passes the line's requests on: the line is not
+// masked, and no setup sequence is half done.
+bool LineOpen(uint8_t line) {
+  return controller.setupWords == 0 && (controller.mask & LineBit(line)) == 0;
+}
+
+// Runs one hardware interrupt as the CPU takes it: the flag clear and the
+// line in service for the handler, the flag as it was afterwards. What came
+// meanwhile is the caller's to deliver. A handler left by an exception gives
+// both back as its return would.
 void TakeHardwareInterrupt(const HeldInterrupt& h) {
   struct Restore {
-    ~Restore() { interruptsEnabled = true; }
+    uint8_t before = controller.inService;
+    ~Restore() {
+      // Drops this interrupt's bit if the handler did not, and keeps those of
+      // the handlers it interrupted unless they were ended meanwhile.
+      controller.inService = uint8_t(controller.inService & before);
+      interruptsEnabled = true;
+    }
   } restore;
   interruptsEnabled = false;
-  if (h.tick) {
+  controller.inService = uint8_t(controller.inService | LineBit(h.line));
+  if (h.line == kTimerLine) {
     Registers r;
     CallInterrupt(0x08, r);
   } else {
     DeliverKey(h.key);
   }
-  EnableInterrupts();
+}
+
+void HoldInterrupt(const HeldInterrupt& h) {
+  if (h.line == kTimerLine && !held.empty() && held.back().line == kTimerLine) {
+    held.back().times += h.times;
+    return;
+  }
+  held.push_back(h);
+}
+
+// Delivers what is held and may come in now, oldest first; interrupts of a
+// closed line stay where they are. Each is taken off the queue before it
+// runs: a handler that sets the flag again delivers the next one itself,
+// still in order.
+void DeliverHeld() {
+  while (interruptsEnabled) {
+    const auto next =
+        std::find_if(held.begin(), held.end(), [](const HeldInterrupt& h) { return LineOpen(h.line); });
+    if (next == held.end()) return;
+    const HeldInterrupt h = *next;
+    if (--next->times == 0) held.erase(next);
+    TakeHardwareInterrupt(h);
+  }
 }
 
 void RaiseHardwareInterrupt(const HeldInterrupt& h) {
-  if (!interruptsEnabled) {
-    held.push_back(h);
+  if (!interruptsEnabled || !LineOpen(h.line)) {
+    HoldInterrupt(h);
     return;
   }
   TakeHardwareInterrupt(h);
+  DeliverHeld();
 }
 
 }  // namespace
@@ -204,25 +280,72 @@
 
 void EnableInterrupts() {
   interruptsEnabled = true;
-  // Each is taken off the queue before it runs: a handler that sets the
-  // flag again delivers the next one itself, still in order.
-  while (interruptsEnabled && !held.empty()) {
-    const HeldInterrupt h = held.front();
-    held.pop_front();
-    TakeHardwareInterrupt(h);
-  }
+  DeliverHeld();
 }
 
 bool InterruptsEnabled() { return interruptsEnabled; }
 
-void RaiseTimerInterrupt() { RaiseHardwareInterrupt(HeldInterrupt{true, {}}); }
+void RaiseTimerInterrupt() { RaiseHardwareInterrupt(HeldInterrupt{kTimerLine, {}}); }
 
 // ---- ports --------------------------------------------------------------
+
+namespace {
+
+// The controller's request register: the lines with an interrupt waiting.
+uint8_t RequestedLines() {
+  uint8_t lines = 0;
+  for (const HeldInterrupt& h : held) lines = uint8_t(lines | LineBit(h.line));
+  return lines;
+}
+
+// A byte to the command port: the start of a setup sequence, the choice of
+// the register the port reads as, or an end of interrupt.
+void WriteControllerCommand(uint8_t v) {
+  if ((v & kSetupStart) != 0) {
+    // Setup opens every line and forgets what was in service; interrupts
+    // that wait are kept, and come in when the last word has been written.
+    controller = InterruptController{};
+    controller.mask = 0;
+    controller.setupWords = 1;  // the interrupt base always follows
+    if ((v & kSetupSingle) == 0) ++controller.setupWords;
+    if ((v & kSetupMode) != 0) ++controller.setupWords;
+    return;
+  }
+  if ((v & kSelect) != 0) {
+    if ((v & kSelectRegister) != 0) controller.readInService = (v & kSelectInService) != 0;
+    return;
+  }
+  if ((v & kEndInterrupt) == 0) return;
+  if (v == kEndInterrupt) ++endOfInterrupts;
+  uint8_t ended;
+  if ((v & kEndNamedLine) != 0) {
+    ended = LineBit(uint8_t(v & kLineNumber));
+  } else {
+    // The line of the highest priority in service: the lowest bit set.
+    ended = uint8_t(controller.inService & -controller.inService);
+  }
+  controller.inService = uint8_t(controller.inService & ~ended);
+}
+
+// A byte to the data port: the next word of a setup sequence, else the
+// mask. Either may open a line, and what waited for it comes in.
+void WriteControllerData(uint8_t v) {
+  if (controller.setupWords > 0) {
+    --controller.setupWords;
+  } else {
+    controller.mask = v;
+  }
+  DeliverHeld();
+}
+
+}  // namespace
 
 uint8_t InPort(uint16_t port) {
   uint8_t v = 0xFF;  // an unconnected port reads as all ones
   if (VideoPortIn(port, v)) return v;
   switch (port) {
+    case kControllerCommand: return controller.readInService ? controller.inService : RequestedLines();
+    case kControllerData: return controller.mask;
     case 0x60: return LatchedKey().makeCode;
     case 0x61: return port61;
     default: return v;
@@ -235,7 +358,8 @@
     if ((port61 & 0x80) != 0 && (v & 0x80) == 0) ++acknowledges;
     port61 = v;
   }
-  if (port == 0x20 && v == 0x20) ++endOfInterrupts;
+  if (port == kControllerCommand) WriteControllerCommand(v);
+  if (port == kControllerData) WriteControllerData(v);
 }
 
 uint64_t EndOfInterruptCount() { return endOfInterrupts; }
@@ -243,7 +367,7 @@
 
 // ---- keyboard -----------------------------------------------------------
 
-void PressKey(const KeyEvent& k) { RaiseHardwareInterrupt(HeldInterrupt{false, k}); }
+void PressKey(const KeyEvent& k) { RaiseHardwareInterrupt(HeldInterrupt{kKeyboardLine, k}); }
 
 // ---- the machine ----------------------------------------------------------
 
@@ -290,6 +414,7 @@
   endOfInterrupts = 0;
   acknowledges = 0;
   interruptsEnabled = true;
+  controller = InterruptController{};
   held.clear();
   ResetDriveState();
   for (size_t i = 0; i < handlerCount; ++i) WriteByte(kRomSeg, uint16_t(kHandlerBase + i * kHandlerStep), 0xCF);
